The Mml2 fuzz target reads every input twice: once straight into a `FuzzData`, and once through the class the text names. It throws the first object away without looking at it. An input without a usable class entry therefore never exercises the writing side, and a disagreement between the two reads of a `FuzzData` goes unnoticed.

The object filled directly should meet the same round-trip requirement as the other one, plainly and with economic saving. When the text does produce a `FuzzData`, both reads should have to agree. An enumeration value that names no member must remain an accepted input.

The target promises that an object that was read writes a text that reads back to the same text. The present code keeps that promise for one of its two reads. It fills a local `filled` with `mml2ReflectToObject`, swallows `CConvertError`, and never touches `filled` again. The check on written texts applies to `object`, the result of `getObjectFromMml2`, and it is reached when that result is not null.

That matters because of what the second read needs. `getObjectFromMml2` creates its object from the `_!Class` entry and gives null for the empty text or on any failure. Random bytes rarely spell a registered class name, so most inputs probably leave at `if (!object)` with nothing written. The direct fill has no such requirement: any entry that matches a field lands in the object. It is the easier way to reach interesting field values, and its result is the one being dropped.

The empty input shows this well. Today `filled` stays as constructed, `getObjectFromMml2` gives null, and the function returns 0 without a single call to `toMml2`. With the new lines, the fresh `FuzzData` goes through `checkRoundTrip`, which writes it plainly, then reads back both the plain and the economic text and compares each result with the first text. The function still returns 0 if the texts agree. The same holds for a text that sets an integer field to 7 but names no class: the 7 now has to survive both kinds of saving.

The second gap is between the two reads. For a text that names `Fuzz.FuzzData`, both start from an empty object of the same class and take the same entries, so their plain texts must be equal. The present code never compares them. If the class-based read skipped a field that the direct fill sets, its object would still round-trip with itself, and the loop would be satisfied.

An enumeration value that names no member is the delicate case. `mml2ReflectToObject` raises `CConvertError` for it, and that is documented behaviour, not a finding. `fillFromText` therefore returns null, and `filledText` stays empty. I do not round-trip the partly filled object, because the read did not complete and nothing is promised about it. The class-based read must then fail too, since any failure in it gives null. If it hands back a `FuzzData` anyway, an empty `filledText` differs from any text, so the comparison aborts. Under the present lines such a half-read object would pass as long as it round-trips.

The comparison has to be limited to objects that really are a `FuzzData`. The text may name some other registered class, and then the direct fill and the created object have nothing in common. I compare the address of `object->typeInfo()` with that of `FuzzData::staticTypeInfo()`, which returns a reference to one static description per class. An object of another class still gets its own round-trip check, as it does now.

I considered appending a class entry to the input and sending everything through `getObjectFromMml2`. That would mean building Mml syntax inside the target and would change what the fuzzer's bytes mean, and a malformed input could swallow the extra entry. Repeating the loop for `filled` would be the other easy route, but two copies of one requirement can drift apart. A single `checkRoundTrip` that returns the plain text serves both objects and gives me the strings to compare.

Comparing the two objects field by field is another option, and I decide against it. Some states may legitimately share a text, such as a date with a fraction finer than the text carries, or an absent note beside an empty one. The established measure here is the written text, and staying with it avoids false alarms. It also means that a field the writer omits from every text would still go unseen by this check, which I accept.

`toMml2` takes a shared pointer, so the directly filled object has to live in one. `std::make_shared` replaces the local variable, and the fill receives the dereferenced pointer. The return value of `mml2ReflectToObject` is documented as always true, so I check it at the same point. The include of `CReflectable.h` is there because the helper now names that class itself, and the opening comment has to say that both reads are covered.

The new requirement should not reject correct behaviour. Any state that the direct fill completes is one the class-based read can reach as well from a text with the right class entry, and the existing loop already demands that such objects round-trip. What changes is how often the requirement is applied, plus the agreement between the reads. Each input costs several more writes and reads, which is a fair price for exercising the writer on inputs without a class.

A seed corpus would do well to pin down four inputs: the empty text, a text with fields but no class entry, a text naming `Fuzz.FuzzData` with the same fields, and one whose enumeration value names no member. All four should return 0. Deliberately breaking the class-based read for one field should make the third abort, which would confirm that the round-trip check on the directly filled object is live.

@@ -1,5 +1,6 @@
-// Mml2 object texts from any bytes: an object that was read writes a text that reads back to the
-// same text, plainly and with economic saving.
+// Mml2 object texts from any bytes: an object that was read, straight into a FuzzData or by the
+// class the text names, writes a text that reads back to the same text, plainly and with economic
+// saving. When the text names FuzzData, both reads give the same object text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "Assets/Scripts/CUtility/Lang/CConvert.h"
+#include "Assets/Scripts/CUtility/Lang/CReflectable.h"
 #include "Assets/Scripts/CUtility/Lang/CTypeInfo.h"
 #include "Assets/Scripts/CUtility/Mml/CMml2Util.h"
 
@@ -66,6 +68,8 @@
         .field("mNext", &FuzzData::mNext);
 }
 
+using Assets::Scripts::CUtility::Lang::CConvertError;
+using Assets::Scripts::CUtility::Lang::CReflectable;
 using Assets::Scripts::CUtility::Mml::CMml2Util;
 
 // The debug and failure lines of the object texts go to the standard output: dropped here, so
@@ -75,25 +79,53 @@
     return 0;
 }
 
+namespace {
+
+// A new FuzzData filled from the text, whatever class the text names; null when an enumeration
+// value names no member.
+std::shared_ptr<Fuzz::FuzzData> fillFromText(std::string_view pText) {
+    auto filled = std::make_shared<Fuzz::FuzzData>();
+    try {
+        if (!CMml2Util::mml2ReflectToObject(pText, *filled)) {
+            std::abort();
+        }
+    } catch (const CConvertError&) {
+        return nullptr;
+    }
+    return filled;
+}
+
+// Aborts unless the object's plain and economic texts both read back to an object of the same
+// plain text. Gives that plain text.
+std::string checkRoundTrip(const std::shared_ptr<const CReflectable>& pObject) {
+    const std::string written = CMml2Util::toMml2(pObject, false).value();
+    for (const bool economic : {false, true}) {
+        const auto back = CMml2Util::getObjectFromMml2(CMml2Util::toMml2(pObject, economic).value());
+        if (!back || CMml2Util::toMml2(back, false).value() != written) {
+            std::abort();
+        }
+    }
+    return written;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize) {
     const std::string_view text(reinterpret_cast<const char*>(pData), pSize);
-    Fuzz::FuzzData filled;
-    try {
-        CMml2Util::mml2ReflectToObject(text, filled);
-    } catch (const Assets::Scripts::CUtility::Lang::CConvertError&) {
-        // an enumeration value that names no member
+    std::optional<std::string> filledText;
+    if (const auto filled = fillFromText(text)) {
+        filledText = checkRoundTrip(filled);
     }
 
     const auto object = CMml2Util::getObjectFromMml2(text);
     if (!object) {
         return 0;
     }
-    const std::string written = CMml2Util::toMml2(object, false).value();
-    for (const bool economic : {false, true}) {
-        const auto back = CMml2Util::getObjectFromMml2(CMml2Util::toMml2(object, economic).value());
-        if (!back || CMml2Util::toMml2(back, false).value() != written) {
-            std::abort();
-        }
+    const std::string objectText = checkRoundTrip(object);
+    // Both reads start from an empty FuzzData; where the direct one failed, this one must fail too.
+    const bool isFuzzData = &object->typeInfo() == &Fuzz::FuzzData::staticTypeInfo();
+    if (isFuzzData && filledText != objectText) {
+        std::abort();
     }
     return 0;
 }
